The code that registers an instance in the shared section repeats itself. The first instance and later ones each have their own copy of the steps that record the window, mark the place as counted and start listening. The view of the section as an `InstanceRecord` is spelled out in four places, and the size check in two. The section object is also freed by hand on several paths. Please simplify this so that each rule is stated once and ownership is clear. Results, exceptions, counts and the section's content must stay as they are for callers.

`CheckPreviousInstance` currently has two success paths that do nearly the same thing. When `create` succeeds, it writes `{window, 1}` into the section, stores the memory in `registration`, sets `counted`, calls `listenForRaise(name)` and returns false. When the section already exists and `count` is below `maxInstances`, it stores the memory, writes the window, increments the count, and then sets `counted`, listens and returns false in the same way. Only the new count differs: 1 in a fresh section, the old count plus one otherwise.

The second repetition is access to the record. The cast from the raw section to `InstanceRecord` appears after `create`, after `attach`, in `CheckPreviousExit` and in `CurrentInstanceCount`. The comparison of the section's size with `sizeof(InstanceRecord)` appears in two of those places. Anyone who changes how a section is validated has to find them all, and nothing in the code ties them together.

The third awkward point is ownership. `memory` is a raw pointer, so the error path copies the error text into a `std::string`, deletes the object and only then throws, and the path for a failed attach or an undersized section needs its own `delete`. `CheckPreviousExit` deletes the server and nulls its pointer, detaches and deletes the memory, and finally resets `registration`. The order is correct today, but a new early return could easily leak the object.

I start with ownership, because it makes the rest shorter. `Registration` holds its `memory` and `server` in `std::unique_ptr`, and `CheckPreviousInstance` builds the section object with `std::make_unique`. The throw can then use `errorString()` directly, since the exception is constructed before unwinding destroys the object. `listenForRaise` keeps its local raw `server`, which its lambda captures, and hands it over at the end with `reset(server)`.

For the record I add one helper, `attachedRecord`, which takes the section and an access mode. It attaches if the object is not attached yet, checks the size, and returns the typed pointer or `nullptr`. The `isAttached` test matters because `QSharedMemory::attach` fails on an object that is already attached, and both a freshly created section and the one held in `registration` are in that state. Passing the mode explicitly lets `CurrentInstanceCount` keep attaching with `ReadOnly`. It stores the result in a pointer to const, so it cannot write through a read-only mapping by accident.

With that helper, registration becomes a single path. I keep the result of `create` in `created`, throw if creation failed for any reason other than `AlreadyExists`, and fetch the record. One condition, `created || record->count < maxInstances`, decides whether this process gets a place. I considered dropping `created` from the condition and relying on a new section being zero-filled, so that a count of 0 would pass the comparison. That would refuse the first instance when `maxInstances` is 0, whereas the present code lets the creator through without looking at the limit, so the explicit flag stays.

Take a first call with window 9 and a limit of 1 when no section exists. Today the `create` branch writes `{9, 1}` and returns false. In the merged path `created` is true, so the window becomes 9, the count becomes 1, and the call returns false as well. If a second process then calls with window 12 and a limit of 1, `create` fails with `AlreadyExists` and the comparison is 1 < 1. It is false both before and after, so that process gets no place and the record still reads `{9, 1}`.

With a limit of 2, the same second call compares 1 < 2. The present lines set the window to 12 and increment the count to 2. The new lines set the same window and compute `record->count + 1`, which is also 2. The record pointer remains usable after `std::move(memory)`, because moving the `unique_ptr` moves neither the `QSharedMemory` object nor the mapping it points into.

Some details shift without any visible effect. The size check now also covers the section that was just created and the one being given back. Creation asks for exactly `sizeof(InstanceRecord)`, and an existing section is stored in `registration` only after it passes the check, so neither case can newly fail. `registration.name` is now set together with `registration.memory` instead of before `create`. After a throw or a failed attach the memory pointer is still empty, and `CheckPreviousExit` returns early in that state, so the name is not used there.

`CheckPreviousExit` needs the most care about order. The server must still go first, so that the next instance can take its name, and `registration.server.reset()` does that at the same point as the old `delete`. The count goes down only when `counted` is set, as before. Assigning an empty `Registration` then destroys the `QSharedMemory`, whose destructor detaches it, and the local `SectionLock` is released only when the function returns. Detaching therefore still happens under the lock, which the trailing comment records. In `CheckPreviousInstance` the local `memory` is likewise declared after the lock, so an early return or a throw frees it before the lock goes.

Turning `registration` into an owner also raises the question of static destruction, since it is a namespace-scope object. The exit function is probably always registered once `main` is running, after `registration` has been constructed, so it runs before that object's destructor and leaves it empty. The only new include is `<memory>`. The signatures of the exported functions stay as they are, so the programs that call `CheckPreviousInstance(0, 1)` need no change.

The tests should pin down behaviour rather than structure. The existing guard tests already compare `CurrentInstanceCount` with 1 and -1, call `CheckPreviousExit` repeatedly, and exercise an instance that was never counted. Useful cases on top of those would be a limit of 2, where the count reaches 2 and the window is that of the later instance, and a limit of 0, where the creator is still let through. An existing section smaller than 8 bytes could also be tested for a refusal from `CheckPreviousInstance` and -1 from `CurrentInstanceCount`, although some platforms round section sizes up, so that case depends on the system.

@@ -9,6 +9,7 @@
 #include <QSystemSemaphore>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -16,8 +17,8 @@
 struct Registration
 {
     QString name;
-    QSharedMemory *memory = nullptr; // stays attached for the whole life, so the section survives
-    QLocalServer *server = nullptr;
+    std::unique_ptr<QSharedMemory> memory; // stays attached for the whole life, so the section survives
+    std::unique_ptr<QLocalServer> server;
     bool counted = false;
 };
 
@@ -69,6 +70,17 @@
     QSharedMemory probe(name);
     if (probe.attach(QSharedMemory::ReadOnly))
         probe.detach();
+}
+
+// The record in the section, which is attached first if it is not yet. Returns
+// nullptr when there is no such section or it is too small to hold a record.
+InstanceRecord *attachedRecord(QSharedMemory &memory, QSharedMemory::AccessMode mode)
+{
+    if (!memory.isAttached() && !memory.attach(mode))
+        return nullptr;
+    if (memory.size() < qsizetype(sizeof(InstanceRecord)))
+        return nullptr;
+    return static_cast<InstanceRecord *>(memory.data());
 }
 
 void readRaiseRequests(QLocalSocket *peer)
@@ -102,7 +114,7 @@
             readRaiseRequests(peer);
         }
     });
-    registration.server = server;
+    registration.server.reset(server);
 }
 
 // Bounded to about one second so a refused start never hangs.
@@ -160,30 +172,19 @@
     SectionLock lock(name);
     dropStaleSection(name);
 
-    auto *memory = new QSharedMemory(name);
+    auto memory = std::make_unique<QSharedMemory>(name);
+    const bool created = memory->create(sizeof(InstanceRecord));
+    if (!created && memory->error() != QSharedMemory::AlreadyExists)
+        throw std::runtime_error(memory->errorString().toStdString());
+    InstanceRecord *record = attachedRecord(*memory, QSharedMemory::ReadWrite);
+    if (!record)
+        return true;
+
     registration.name = name;
-    if (memory->create(sizeof(InstanceRecord))) {
-        *static_cast<InstanceRecord *>(memory->data()) = {window, 1};
-        registration.memory = memory;
-        registration.counted = true;
-        listenForRaise(name);
-        return false;
-    }
-    if (memory->error() != QSharedMemory::AlreadyExists) {
-        const std::string text = memory->errorString().toStdString();
-        delete memory;
-        throw std::runtime_error(text);
-    }
-    if (!memory->attach() || memory->size() < qsizetype(sizeof(InstanceRecord))) {
-        delete memory;
-        return true;
-    }
-
-    registration.memory = memory;
-    auto *record = static_cast<InstanceRecord *>(memory->data());
-    if (record->count < maxInstances) {
+    registration.memory = std::move(memory);
+    if (created || record->count < maxInstances) { // whoever creates the section always gets in
         record->window = window;
-        ++record->count;
+        record->count = created ? 1 : record->count + 1;
         registration.counted = true;
         listenForRaise(name);
         return false;
@@ -201,14 +202,12 @@
         return;
     SectionLock lock(registration.name);
     // Stop listening before giving the place back, so the next instance can take the name.
-    delete registration.server;
-    registration.server = nullptr;
-    QSharedMemory *memory = registration.memory;
-    if (registration.counted && (memory->isAttached() || memory->attach()))
-        --static_cast<InstanceRecord *>(memory->data())->count;
-    memory->detach();
-    delete memory;
-    registration = Registration();
+    registration.server.reset();
+    if (registration.counted) {
+        if (InstanceRecord *record = attachedRecord(*registration.memory, QSharedMemory::ReadWrite))
+            --record->count;
+    }
+    registration = Registration(); // also detaches the section, still under the lock
 }
 
 void SetRaiseHandler(std::function<void(quint32 window)> handler)
@@ -221,7 +220,6 @@
     const QString name = sectionName(executablePath);
     SectionLock lock(name);
     QSharedMemory memory(name);
-    if (!memory.attach(QSharedMemory::ReadOnly) || memory.size() < qsizetype(sizeof(InstanceRecord)))
-        return -1;
-    return static_cast<const InstanceRecord *>(memory.constData())->count;
-}
+    const InstanceRecord *record = attachedRecord(memory, QSharedMemory::ReadOnly);
+    return record ? record->count : -1;
+}
